The tests of the hooked windows leave gaps in how they check the size limits. For the windows with a plain minimum size, a large drag is checked for width alone, and so is the size after unhooking. A drag that is too small in one dimension only is not tried. The list-variable editor is not resized once it is unhooked, and no test resizes two windows hooked at the same time. Please cover these cases, so that a limit applied to the wrong dimension, to the wrong window or after unhooking makes a test fail.

The loop over the windows with a plain minimum remembers only unhookedWidth before it hooks the window. After UserResize(12000, 9000) it compares Width() with 12000, and after unhooking it compares Width() with unhookedWidth. The comment above the large drag says that the size must pass through unchanged because the hook sets a floor, not a fixed size. The height is half of that claim, and nothing there checks it.

The height matters because the window procedures do not all treat it the same way. The module's header gives the list-variable editor an exact height of 5385 twips, while the other hooked windows only have a minimum. A mistake that gives one of those others a fixed height is therefore easy to imagine. Take frmForm, whose minimum is 322 by 200 pixels, and suppose that its procedure also capped the height at 200 pixels. The drag to 12000 by 9000 would end at 12000 by 3000, and the present check after that drag would pass because it reads only the width. With a check that Height() is 9000, the same drag fails the test.

I also want drags that are too small in one dimension only. A drag to 600 by 9000 must give c.minWidth and 9000, and a drag to 12000 by 600 must give 12000 and c.minHeight. For frmForm these results are 4830 by 9000 and 12000 by 3000. These two drags catch a procedure that raises both dimensions as soon as one is too small, which a drag that is large in both dimensions cannot reveal. The values 12000 and 9000 are already used in the loop and are described there as larger than every minimum in the table, so I reuse them.

After unhooking, the height should be compared in the same way as the width. The existing comment explains that the unhooked size is remembered rather than taken to be 600, so I follow that and store unhookedHeight next to unhookedWidth. Writing 600 into the check would assume something about the runtime's own smallest window that this test deliberately avoids.

The list-variable editor's test ends at UnhookVarListWindow, so it would pass even if the fixed height stayed in force. I make the same drag, 2000 by 9000, before hooking and after unhooking, and require the same size both times. While the window is hooked, that drag gives 4395 by 5385. The last hooked drag leaves the window at 9000 by 5385, so the final comparison cannot succeed on a leftover size. I also require that the unhooked height differs from 359 * 15, because otherwise the comparison could not tell a released window from one that is still held.

The remaining gap concerns several windows at once. The header says that the saved procedures are kept per window handle, and a person can probably have the object chooser and the variable prompt open together. A module that kept a single saved procedure could still pass tests that hook one window at a time. The new case therefore hooks frmForm and FrmVariables together and drags both to 600 by 600. It expects 4830 by 3000 for the first and 8865 by 1995 for the second.

The new case then unhooks frmForm, the window that was hooked first, and checks that only FrmVariables is still hooked. Before I drag FrmVariables down again, I enlarge it to 12000 by 9000. Without that step the window would already be at its minimum, and a drag that was ignored would look like a limit that works. I considered adding the second window to the loop instead, but each pass there follows one window from hooking to unhooking, and a separate test keeps a failure easy to read.

All the expected values come from the limits that the header states, from the sizes dragged to or from sizes measured in the same test, so the new checks should pass with the module as it is. I leave the main window out of this, because its form probably has resize code of its own, and PlainWindow has none that could affect the result. The existing checks stay as they are.

@@ -58,6 +58,7 @@
         // Remembered rather than taken to be 600, and compared again after unhooking to show that
         // the limit is gone.
         const double unhookedWidth = window.Width();
+        const double unhookedHeight = window.Height();
         EXPECT_LT(unhookedWidth, c.minWidth);
         c.hook(window);
         c.hook(window); // a second hook must not chain the procedure onto itself
@@ -69,11 +70,20 @@
         // hook sets a floor, not a fixed size.
         window.UserResize(12000, 9000);
         EXPECT_EQ(window.Width(), 12000);
+        EXPECT_EQ(window.Height(), 9000);
+        // Too small in one dimension only: that one is raised to its minimum, the other is kept.
+        window.UserResize(600, 9000);
+        EXPECT_EQ(window.Width(), c.minWidth);
+        EXPECT_EQ(window.Height(), 9000);
+        window.UserResize(12000, 600);
+        EXPECT_EQ(window.Width(), 12000);
+        EXPECT_EQ(window.Height(), c.minHeight);
         // One unhook must be enough even after two calls to hook.
         c.unhook(window);
         EXPECT_FALSE(IsWindowHooked(window.hWnd()));
         window.UserResize(600, 600);
         EXPECT_EQ(window.Width(), unhookedWidth);
+        EXPECT_EQ(window.Height(), unhookedHeight);
         c.unhook(window); // never hooked now: nothing happens
     }
 }
@@ -104,11 +114,42 @@
     UnhookFrmFormWindow(next);
 }
 
+// The saved procedures are kept per window handle, so two windows hooked together each stop at
+// their own minimum, and unhooking one leaves the other's limit in force.
+TEST_F(WindowProcTest, WindowsHookedTogetherKeepTheirOwnLimits) {
+    PlainWindow chooser("frmForm");
+    PlainWindow prompt("FrmVariables");
+    chooser.Show();
+    prompt.Show();
+    HookFrmFormWindow(chooser);
+    HookVariablesWindow(prompt);
+    chooser.UserResize(600, 600);
+    prompt.UserResize(600, 600);
+    EXPECT_EQ(chooser.Width(), 322 * 15);
+    EXPECT_EQ(chooser.Height(), 200 * 15);
+    EXPECT_EQ(prompt.Width(), 591 * 15);
+    EXPECT_EQ(prompt.Height(), 133 * 15);
+    UnhookFrmFormWindow(chooser);
+    EXPECT_FALSE(IsWindowHooked(chooser.hWnd()));
+    EXPECT_TRUE(IsWindowHooked(prompt.hWnd()));
+    // Enlarged first, so that the minimum is reached again and not just left over.
+    prompt.UserResize(12000, 9000);
+    prompt.UserResize(600, 600);
+    EXPECT_EQ(prompt.Width(), 591 * 15);
+    EXPECT_EQ(prompt.Height(), 133 * 15);
+    UnhookVariablesWindow(prompt);
+}
+
 // The height is held from both sides: 9000 and 1000 both end at 359 * 15 = 5385 twips. The width
 // has only a floor, so 2000 becomes 293 * 15 = 4395 while 9000 stays.
 TEST_F(WindowProcTest, ListVariableEditorKeepsItsHeightAndAMinimumWidth) {
     PlainWindow window("frmVarList");
     window.Show();
+    // The size this drag gives without the hook, compared again after unhooking.
+    window.UserResize(2000, 9000);
+    const double unhookedWidth = window.Width();
+    const double unhookedHeight = window.Height();
+    EXPECT_NE(unhookedHeight, 359 * 15);
     HookVarListWindow(window);
     window.UserResize(2000, 9000);
     EXPECT_EQ(window.Width(), 293 * 15);
@@ -117,6 +158,9 @@
     EXPECT_EQ(window.Width(), 9000);
     EXPECT_EQ(window.Height(), 359 * 15);
     UnhookVarListWindow(window);
+    window.UserResize(2000, 9000);
+    EXPECT_EQ(window.Width(), unhookedWidth);
+    EXPECT_EQ(window.Height(), unhookedHeight);
 }
 
 // A second window with a tree of its own, never hooked. The image list is declared before the tree
